FillArguments garbles a message when a later argument itself contains an earlier mark. A file name may hold "%1", and when such a name arrives as the second argument, the first argument is written into the middle of it, so the operator reads a name that does not exist. Arguments should appear in the text exactly as given, whatever marks they contain. Marks without an argument should stay as written.

FillArguments works through the arguments from the highest index down and, for each one, searches the whole text for its mark. The search resumes after the inserted argument, so an argument holding its own mark is safe. That protection lasts only for the current index, though. When the loop moves on to a lower index, the search starts again at the front of a text that already contains the later arguments, and it cannot tell a mark of the message from the same characters inside a file name.

Take the text "%1 in %2" with the arguments "a.plt" and "old%1". Today the first round gives "%1 in old%1", and the second replaces both occurrences, so the result is "a.plt in olda.plt". With the new lines the result is "a.plt in old%1". The opposite case already works: "%1 in %2" with "a%2" and "Z" gives "a%2 in Z", because the second mark is filled before "a%2" enters the text. The existing test that expects "[a%2b|Z|a%2b]" covers that direction, and it must keep passing.

Reversing the loop would only move the fault to that other direction, and it would also let "%1" consume the start of "%10". Escaping percent signs in the arguments and restoring them afterwards would need a substitute sequence that no argument can contain. I prefer to read the text once from front to back: at each '%' I decide which argument belongs there, insert it, and continue after it. Inserted characters are then never examined again, for any index. The decision goes into a small helper, MarkAt, in an unnamed namespace, since nothing outside needs it.

MarkAt tries the argument numbers from the highest down, which keeps the present rule that "%10" is filled before "%1" when there are ten arguments. With a single argument "x", "%10" still becomes "x0", as it does now. If no number fits, the helper returns 0 and the '%' stays, so "%1 %3" with "x" remains "x %3". A '%' at the very end of the text is safe too: std::string::compare accepts a start position equal to the size and compares an empty remainder, which matches no number. An empty argument simply removes its mark, and the search goes on from the same position. The signature does not change, so the command line and the service status call it as before.

The comments on the replacement order and the worked example describe repeated rounds over the text, so they have to be rewritten with the loop. A test should pin down a second argument containing "%1", as in the example above. It should also cover an argument that ends in '%' directly before a digit in the text: "%21" with "x" and "50%" should give "50%1", whereas today the joined characters are taken for the first mark and the result is "50x".

@@ -7,6 +7,22 @@
 #define INKVALE_TRANSLATE_NOOP(context, text) text
 
 namespace inkvale {
+
+namespace {
+
+// The number of the argument whose mark starts at the '%' at index at, or 0 when none of the nArgs
+// arguments has its mark there. The numbers are tried from the highest down. With ten or more
+// arguments, "%10" is therefore recognized before "%1" could match its first two characters.
+size_t MarkAt(const std::string& strText, size_t at, size_t nArgs) {
+    for (size_t n = nArgs; n > 0; --n) {
+        const std::string strNumber = std::to_string(n);
+        if (strText.compare(at + 1, strNumber.size(), strNumber) == 0)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each identifier maps to a fixed pair of string literals, so the returned pointers stay valid for
 // the whole run and are never freed.
@@ -198,21 +214,22 @@
     return {"", ""};
 }
 
-// Marks are replaced from the highest index down. With ten or more arguments, "%10" is therefore
-// filled before "%1" could match its first two characters.
+// The text is read once from front to back, and the search resumes just after each inserted
+// argument. An argument that itself contains marks, its own or another's, therefore stays as given.
 std::string FillArguments(std::string strText, const CMessage& message) {
-    // i-- > 0 counts from size-1 down to 0 and runs no pass when there are no arguments, so the
-    // unsigned i never wraps below zero.
-    for (size_t i = message.m_arrArgs.size(); i-- > 0;) {
-        const std::string strMark = "%" + std::to_string(i + 1);
-        // The search resumes just after the inserted argument. An argument that itself contains
-        // the same mark is therefore not replaced again, and the loop ends.
-        for (size_t at = strText.find(strMark); at != std::string::npos;
-             at = strText.find(strMark, at + message.m_arrArgs[i].size()))
-            strText.replace(at, strMark.size(), message.m_arrArgs[i]);
+    size_t at = strText.find('%');
+    while (at != std::string::npos) {
+        size_t nNext = at + 1;
+        // A '%' that starts no argument's mark stays as written.
+        if (const size_t n = MarkAt(strText, at, message.m_arrArgs.size()); n > 0) {
+            const std::string& strArg = message.m_arrArgs[n - 1];
+            strText.replace(at, 1 + std::to_string(n).size(), strArg);
+            nNext = at + strArg.size();
+        }
+        at = strText.find('%', nNext);
     }
-    // Worked example: the text "%1 in %2" with arguments {"a.plt", "Inbox"} becomes "%1 in Inbox"
-    // on the first pass and "a.plt in Inbox" on the second.
+    // Worked example: the text "%1 in %2" with arguments {"a.plt", "old%1"} becomes "a.plt in %2"
+    // and then "a.plt in old%1", where the search is already past the "%1" of the second argument.
     return strText;
 }
 
